In the decoding test data, the array and map rows spell out each nested typed value as a raw one-key JSON object, and the map row ends in a run of twelve closing braces. Make both rows readable enough to check by eye, with the same stored documents.

The "array" and "map" rows each start with `value("arrayValue", ...)` or `value("mapValue", ...)`, but below that outermost level they write every typed value by hand as `QJsonObject{{"integerValue", "1"}}` and the like. Two notations for the same thing sit in one expression. In the map row this goes six `QJsonObject` levels deep inside the `value` call, and the line with `false` closes with twelve braces. A reader who wants to confirm that the row stores `{a: 2, b: {c: false}}` has to count braces first.

I use `value` for the nested typed values as well, so that a typed value looks the same at every depth. The remaining plain `QJsonObject` literals then stand for the "values" and "fields" containers and for the map's own members. For the map row I also give the nested map a name, `inner`, because writing it in place would still push the expression far to the right. Helpers that build whole arrays or maps would hide the "values" and "fields" keys, and those belong to the stored form that these rows are meant to show. With only two rows using them, such helpers are not worth having.

The stored JSON has to stay identical. `value` probably does no more than build a one-key object from its two arguments, which I confirm before relying on it. On that basis, the first array element is `{"integerValue": "1"}` under both the present and the new lines, and the third is still `{"nullValue": null}`, so the null keeps its place. For the map, `b` is `{"mapValue": {"fields": {"c": {"booleanValue": false}}}}` both ways. `inner` is already the complete wrapped value, so it goes in directly as the member `b` and must not be wrapped a second time.

The expected values, `QVariantList{qint64(1), QStringLiteral("x"), QVariant()}` and the nested `QVariantMap`, stay as they are, and so do the row names. These two rows already pin down what matters here: a wrapper lost or doubled in the rewrite should decode to something other than the expected value and fail its row. I therefore see no need for a further case.

@@ -405,27 +405,21 @@
     // Elements keep their own types, and a null keeps its place: three values in, three out.
     QTest::newRow("array")
         << value("arrayValue",
-                 QJsonObject{{"values", QJsonArray{QJsonObject{{"integerValue", "1"}},
-                                                   QJsonObject{{"stringValue", "x"}},
-                                                   QJsonObject{{"nullValue", QJsonValue::Null}}}}})
+                 QJsonObject{{"values", QJsonArray{value("integerValue", "1"),
+                                                   value("stringValue", "x"),
+                                                   value("nullValue", QJsonValue::Null)}}})
         << QVariant(QVariantList{qint64(1), QStringLiteral("x"), QVariant()});
     // An empty array arrives without any "values" member and must still give an empty list, not an
     // invalid value.
     QTest::newRow("empty array") << value("arrayValue", QJsonObject()) << QVariant(QVariantList());
     // Maps are decoded at each level: the result is {a: 2, b: {c: false}}, without the type
     // wrappers of the stored form.
+    const QJsonObject inner = value(
+        "mapValue", QJsonObject{{"fields", QJsonObject{{"c", value("booleanValue", false)}}}});
     QTest::newRow("map")
-        << value(
-               "mapValue",
-               QJsonObject{
-                   {"fields",
-                    QJsonObject{
-                        {"a", QJsonObject{{"integerValue", "2"}}},
-                        {"b",
-                         QJsonObject{{"mapValue",
-                                      QJsonObject{{"fields",
-                                                   QJsonObject{{"c", QJsonObject{{"booleanValue",
-                                                                                  false}}}}}}}}}}}})
+        << value("mapValue",
+                 QJsonObject{{"fields", QJsonObject{{"a", value("integerValue", "2")},
+                                                    {"b", inner}}}})
         << QVariant(QVariantMap{{"a", qint64(2)}, {"b", QVariantMap{{"c", false}}}});
 }
 
